The SSE4.1 row conversion from 4:2:2 to four-byte pixels uses vector code only for full groups of eight. Up to seven pixels at the end of a row go through the portable kernel, and a row narrower than eight pixels gets no vector work at all. We want the SSE4.1 code to convert the end of the row too, so that the portable kernel handles at most the last pixel of an odd width. The output bytes must stay the same, and the row must not read or write beyond the pixels it was given.

The main loop runs while p + 8 <= pixels, loads sixteen source bytes from s + 2 * p and stores two registers of sixteen bytes each at d + 4 * p. Whatever remains goes to ycbcr_422_to_argb_row_portable in a single call. The remainder can be anything from one to seven pixels, and for a row of fewer than eight pixels it is the entire row. The constants and the shuffle are prepared before the loop, so a narrow row pays for that setup and then makes no use of it.

The cause is that the arithmetic sits inside the loop body, tied to a sixteen-byte load and a thirty-two-byte store. The conversion itself has no need for eight pixels. Each pixel depends on its own luma byte and on the chroma of its pair, and the result comes out in two registers of four pixels. A register that holds only two pairs, or one, still gives correct values for those pairs, and the lanes above them can be ignored.

I therefore move the arithmetic into a local lambda, convert, which takes the loaded register and returns the first four and the last four finished pixels through two references. The file already uses a lambda for channel, so this fits its style. The eight-pixel loop then consists of one load, one call and two stores. After it come a step of four pixels and a step of two, each taken at most once because fewer than eight pixels are left. Both go through the same clamping, arithmetic and shuffle as the loop, so there is no second copy of the formula to keep in step.

One alternative is to step back and convert the last eight pixels again, overlapping those already written. That cannot help a row shorter than eight pixels, and for an odd width the step would begin on the second pixel of a pair, where the byte layout no longer matches. Another is to copy the remainder into a sixteen-byte buffer, convert that and copy the result out. It works, but it needs copies of variable length in both directions, whereas steps of four and two have natural fixed-size loads and stores.

The bounds are the part to get exactly right. Four pixels are eight source bytes, which _mm_loadl_epi64 reads while zeroing the upper half of the register, and they give sixteen output bytes, which is one full store. Two pixels are four source bytes and eight output bytes. For those I use std::memcpy into an int32_t, which makes no assumption about alignment and needs the <cstring> include, then _mm_cvtsi32_si128 and finally _mm_storel_epi64. The zeroed lanes are clamped and converted like any others, but their results are never stored. Since p only advances by eight, four or two, it stays even and every step starts at the beginning of a pair.

A single pixel can still remain when the width is odd, and I leave it to the portable kernel. The contract for an odd width says that the source row must hold the chroma of the last pair, and it promises nothing about the second luma byte. A four-byte load could therefore read one byte past the row.

Take a row of 6 pixels. Today the loop does not run, and the portable kernel receives all 6. With the new steps, the first converts pixels 0 to 3 from source bytes 0 to 7 into output bytes 0 to 15. The second converts pixels 4 and 5 from source bytes 8 to 11 into output bytes 16 to 23, and the portable kernel is not called. For a row of 13 pixels, the loop converts 8 and the portable kernel today receives 5. Afterwards the four-pixel step brings p to 12, the two-pixel step is skipped because 14 exceeds 13, and the portable kernel receives one pixel, at s + 24 and d + 48.

The output stays the same provided that the vector arithmetic and the portable kernel agree byte for byte. They probably do, because a row of 13 already mixes the two and a difference would show as a seam, but it is the assumption to check. The signature and the permute and alpha handling do not change, so callers have nothing to adapt. The description at the top of the file does need correcting, because it says that everything after the last full step goes to the portable kernel.

A test should compare this kernel with the portable one for every width from 1 to at least 16, using source bytes that include values outside the clamping limits, and more than one permute map and alpha. It should also place guard bytes after the destination and check that they survive, particularly for widths 2 to 7. A source buffer of exact size, run under an address checker, would pin down the short loads, including the odd width where the final luma byte is absent.

@@ -3,10 +3,13 @@
  * pixels, eight at a time. Each step clamps the source bytes, widens them to 16-bit words, removes
  * the biases and forms red, green and blue with fixed-point multiply-adds that carry 13 fraction
  * bits. Saturating packs bring the results into 0 to 255, and a byte shuffle built from the
- * permute map sets the output order. Pixels left after the last full step go to the portable
- * kernel.
+ * permute map sets the output order. Of the pixels left after the last full step, four and then
+ * two are converted the same way where that many remain, and the last pixel of an odd width goes
+ * to the portable kernel.
  */
 #include <smmintrin.h>
+
+#include <cstring>
 
 #include "platform/image/ycbcr_to_argb.h"
 
@@ -42,9 +45,10 @@
         for (int i = 0; i < 4; ++i) order[4 * p + i] = static_cast<int8_t>(4 * p + (permute[i] & 3));
     const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(order));
 
-    size_t p = 0;
-    for (; p + 8 <= pixels; p += 8) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * p));
+    // Converts the four pixel pairs in v: the first four pixels go to first, the others to second.
+    // A pixel depends on the bytes of its own pair alone, so v may also hold fewer pairs, from the
+    // low end up; the results for the remaining lanes are then meaningless.
+    auto convert = [&](__m128i v, __m128i& first, __m128i& second) {
         v = _mm_min_epu8(_mm_max_epu8(v, lo), hi);
         const __m128i y = _mm_sub_epi16(_mm_shuffle_epi8(v, take_y), y_bias);
         const __m128i cb = _mm_sub_epi16(_mm_shuffle_epi8(v, take_cb), c_bias);
@@ -66,9 +70,33 @@
         const __m128i r8 = _mm_packus_epi16(r, r), g8 = _mm_packus_epi16(g, g), b8 = _mm_packus_epi16(b, b);
         const __m128i a8 = _mm_set1_epi8(static_cast<char>(alpha));
         const __m128i ar8 = _mm_unpacklo_epi8(a8, r8), gb8 = _mm_unpacklo_epi8(g8, b8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * p), _mm_shuffle_epi8(_mm_unpacklo_epi16(ar8, gb8), shuffle));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * p + 16), _mm_shuffle_epi8(_mm_unpackhi_epi16(ar8, gb8), shuffle));
+        first = _mm_shuffle_epi8(_mm_unpacklo_epi16(ar8, gb8), shuffle);
+        second = _mm_shuffle_epi8(_mm_unpackhi_epi16(ar8, gb8), shuffle);
+    };
+
+    size_t p = 0;
+    __m128i first, second;
+    for (; p + 8 <= pixels; p += 8) {
+        convert(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * p)), first, second);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * p), first);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * p + 16), second);
     }
+    // Fewer than eight pixels are left, so each shorter step runs at most once. Its load and store
+    // cover exactly the pixels it converts.
+    if (p + 4 <= pixels) {
+        convert(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 2 * p)), first, second);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * p), first);
+        p += 4;
+    }
+    if (p + 2 <= pixels) {
+        int32_t pair;
+        std::memcpy(&pair, s + 2 * p, sizeof(pair));
+        convert(_mm_cvtsi32_si128(pair), first, second);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 4 * p), first);
+        p += 2;
+    }
+    // An odd width leaves one pixel. Loading its whole pair would also read the second luma byte,
+    // which the source row need not hold.
     if (p < pixels) ycbcr_422_to_argb_row_portable(s + 2 * p, d + 4 * p, pixels - p, c, permute, alpha);
 }
 
